When a list of points is counted on several threads, the number of threads depends only on the list's length. From 256 points on, every slice and every round wakes all the helper threads, even one holding only a few thousand pairs or a single block of first points. For such small pieces, waking the helpers can cost more than they save.

Make the number of threads follow the work: few pairs should stay on the calling thread, and a larger piece should bring in only as many helpers as it can keep busy. Helpers that are not needed should stay asleep. Counts and totals must not change.

The choice of threads in `CountFirstPoints` is all or nothing. `many` is true when `n >= kThreadedPoints`, and `threads` is then `Threads()`, otherwise 1. Neither `first` nor `last` enters into it, so the decision looks at the length of the whole list and not at the pairs this call has to count.

That is too coarse because the pair stage calls this function a slice at a time, with a moving first point and a limit on the pairs per slice. First point i has only n - 1 - i partners, so the slice that finishes a list can be tiny. The same holds for the rounds inside a call: each one ends where `FirstPointsWithin` says, and the last can be much smaller than the others.

The pool makes this worse. `Run` takes only the job, sets `pending` to `helpers`, and calls `wake.notify_all()` on one condition variable that every helper shares. Even if the caller wanted two helpers, all of them would wake, take the mutex and report back before `Run` could return. The first job also starts every helper thread, whether or not it has work for them.

The program already has a figure for when a helper pays. `kThreadedPoints` is 256, and 256 points have 32,640 pairs, which its comment puts at about 0.1 ms. I use that as the price of one helper: `kPairsPerHelper` is derived from `kThreadedPoints`, and a piece of work gets the calling thread plus one helper for each full 32,640 pairs, up to the number available. Deriving it keeps the two thresholds together if somebody tunes `kThreadedPoints` later.

Pairs alone are not enough, because threads take first points in blocks of `kBlock`, which is 8. Eight first points at the start of a 60,000-point list have 479,964 pairs, enough for fourteen helpers by the pair rule, yet they form one block and only one thread can take it. `ThreadsWorth` therefore also caps the result at the number of blocks. I leave the block size alone, since its comment gives a reason for it and changing it would be a separate tuning question.

Take the end of a long list as an example: n = 5000, first = 4900, last = 4999, on a counter with eight threads. The slice has 99 first points with 99 down to 1 partners, which is 4,950 pairs. Under the present lines `many` is true, `threads` is 8, and seven helpers are woken for that. Under the new lines 4,950 / 32,640 is 0, so `threads` is 1 and `job(0)` runs directly on the calling thread.

A middle case is a whole list of 400 points, which has 79,800 pairs. Today that also takes eight threads. With the new rule it gets two helpers, so three threads. All eight come in once a piece has 7 × 32,640 = 228,480 pairs and at least eight blocks, so large work runs as wide as before.

Lists shorter than `kThreadedPoints` must stay on the calling thread, because that is what the counter promises its users. The rule gives this without a separate test: 255 points have 32,385 pairs, which is less than one helper's share. I keep `many` itself, because it still decides `ExpectDenseWrites`. Whether the rows written are spread over the table is a question about the points, not about how many threads count them.

I apply the rule twice. For the slice as a whole it gives `threads`, which says how many tables to prepare and how many `ThreadCounts` to hold. For each round it gives `active`, which says how many of those take part. A round is a part of the slice, so it has no more pairs and no more blocks, and `active` cannot exceed `threads`. Deciding only once per call would be simpler, but a short last round would then still wake everyone.

After a round, only the first `active` parts can hold a span, so the loop that marks dirty rows runs over those, and `Absorb` gets `used.first(active)`. The tables beyond that were not written in this round and are zero. Blocks come from the shared `next` counter, so any number of threads covers the same first points, and the sums cannot depend on `active`. The pair total that was added up in a loop now comes from `PairsOf`, the closed form of the same sum, because `ThreadsWorth` needs that figure as well.

For the pool I considered keeping the shared condition variable and letting helpers above a limit go back to sleep. That would leave the cost in place, since `notify_all` would still wake them. Instead each `Helper` gets its own condition variable and its own `job` pointer, and `Run` takes the number wanted. The pointer also replaces `current`, `round` and `seen`: a helper runs when its pointer is set and clears it under the mutex before it lowers `pending`, so it runs each job once.

Helpers are now started only when a job first wants them, so a counter that sees only modest work never creates the rest. `Helper` objects sit behind `unique_ptr`, because a condition variable cannot move and a running thread holds a pointer to its own. `Start` gives the helper its thread before adding it to `started`, and the constructor reserves the room. A failed thread start therefore leaves no helper without a thread for the destructor to join.

This also changes what happens after a failed start. Today, if the system refuses a thread after some have started, the exception leaves `Run` with `threads` not empty. The next `Run` then skips the starting step, sets `pending` to the full `helpers`, and waits for threads that do not exist. With the new code the exception still reaches the caller, but the next job simply tries to start the missing helpers again. `Threads()` keeps returning the most the counter may use, so its callers see the same number.

Tests should compare the counts and totals of one list across counters of one, two and eight threads, with sizes around the steps: 255, 256, 400 and about 700 points, plus a long list counted in slices that end in a very small one. Running a small slice before a large one on the same counter checks that helpers can be added later. A counter with a small `roundPairs` will now mostly count on the calling thread, so a test that wants the carry with several threads needs rounds of at least 32,640 pairs and more than one block.

@@ -33,6 +33,10 @@
 // cost more per pair), so fixed runs came out uneven by a quarter. Eight first points of the
 // longest lists still take only about 0.1 ms.
 constexpr int kBlock = 8;
+
+// The pairs that make waking one more helper worth while: those of the shortest list that is
+// counted on several threads (32,640).
+constexpr long long kPairsPerHelper = static_cast<long long>(kThreadedPoints) * (kThreadedPoints - 1) / 2;
 
 // A reach for FastCells that holds every offset of coordinates within the limit (at most
 // 2 * 65535 in magnitude) while keeping the counter indices within 32 bits.
@@ -80,6 +84,22 @@
   }
 }
 
+// The pairs of the first points first..last - 1 (0-based) of a list of n points: first point i
+// has n - 1 - i.
+long long PairsOf(int n, int first, int last) {
+  const long long longest = n - 1 - first, shortest = n - last;
+  return (last - first) * (longest + shortest) / 2;
+}
+
+// How many of the `available` threads are worth using for the first points first..last - 1
+// (at least one): the calling thread and a helper for every kPairsPerHelper pairs, but no more
+// threads than there are blocks to take.
+int ThreadsWorth(int n, int first, int last, int available) {
+  const long long helpers = PairsOf(n, first, last) / kPairsPerHelper;
+  const long long blocks = (last - first + kBlock - 1) / kBlock;
+  return static_cast<int>(std::min({static_cast<long long>(available), 1 + helpers, blocks}));
+}
+
 // Counts the pairs of first points taken a block at a time from `next` until `end` is reached.
 void CountBlocks(const DirectionTables& t, IndexFunction kernel, const Point* points, const double* xs,
                  const double* ys, int n, std::atomic<int>& next, int end, CountingTable& table, ThreadCounts& out) {
@@ -131,63 +151,72 @@
 // ---------------------------------------------------------------------------------------------
 // The threads
 
-// Helper threads that wait for a job and run it, each with its own number; started with the
-// first job and stopped with the counter.
+// Helper threads that wait for a job and run it, each with its own number; each started with the
+// first job that wants it and stopped with the counter.
 struct PairCounter::Pool {
-  explicit Pool(int helpers) : helpers(helpers) {}
+  // One helper. It waits on a condition of its own, so a job wakes only the helpers it wants.
+  struct Helper {
+    std::condition_variable wake;
+    const std::function<void(int)>* job = nullptr;  // what it is to run; null: nothing
+    std::thread thread;
+  };
+
+  explicit Pool(int helpers) : helpers(helpers) { started.reserve(static_cast<std::size_t>(helpers)); }
 
   ~Pool() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
-    wake.notify_all();
-    for (std::thread& thread : threads) thread.join();
-  }
-
-  // Runs job(k) for k = 0..helpers, job(0) on the calling thread, and returns when all are done.
-  // The job must not throw.
-  void Run(const std::function<void(int)>& job) {
-    if (threads.empty()) {
-      for (int k = 1; k <= helpers; ++k) threads.emplace_back([this, k] { Serve(k); });
-    }
+    for (const std::unique_ptr<Helper>& helper : started) helper->wake.notify_one();
+    for (const std::unique_ptr<Helper>& helper : started) helper->thread.join();
+  }
+
+  // Runs job(k) for k = 0..wanted, job(0) on the calling thread, and returns when all are done.
+  // `wanted` is at most `helpers`; the helpers beyond it sleep on. The job must not throw.
+  void Run(const std::function<void(int)>& job, int wanted) {
+    while (static_cast<int>(started.size()) < wanted) Start();
+    const std::span<const std::unique_ptr<Helper>> called(started.data(), static_cast<std::size_t>(wanted));
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      current = &job;
-      pending = helpers;
-      ++round;
-    }
-    wake.notify_all();
+      pending = wanted;
+      for (const std::unique_ptr<Helper>& helper : called) helper->job = &job;
+    }
+    for (const std::unique_ptr<Helper>& helper : called) helper->wake.notify_one();
     job(0);
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return pending == 0; });
-    current = nullptr;
-  }
-
-  void Serve(int k) {
-    std::uint64_t seen = 0;
+  }
+
+  // Starts the next helper. It joins the list only once its thread runs, so every helper of the
+  // list can be joined; when the thread cannot be had, the next job tries again.
+  void Start() {
+    auto helper = std::make_unique<Helper>();
+    Helper* self = helper.get();
+    const int k = static_cast<int>(started.size()) + 1;
+    helper->thread = std::thread([this, self, k] { Serve(*self, k); });
+    started.push_back(std::move(helper));  // the room is reserved: cannot throw
+  }
+
+  void Serve(Helper& self, int k) {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      const std::function<void(int)>* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop || round != seen; });
-        if (stop) return;
-        seen = round;
-        job = current;
-      }
+      self.wake.wait(lock, [&] { return stop || self.job != nullptr; });
+      if (stop) return;
+      const std::function<void(int)>* job = self.job;
+      lock.unlock();
       (*job)(k);
-      const std::lock_guard<std::mutex> lock(mutex);
+      lock.lock();
+      self.job = nullptr;  // so it runs each job once
       if (--pending == 0) finished.notify_one();
     }
   }
 
-  const int helpers;
-  std::vector<std::thread> threads;
+  const int helpers;  // the most that may be started
+  std::vector<std::unique_ptr<Helper>> started;
   std::mutex mutex;
-  std::condition_variable wake, finished;
-  const std::function<void(int)>* current = nullptr;
-  std::uint64_t round = 0;  // bumped for every job, so a helper runs each once
-  int pending = 0;
+  std::condition_variable finished;
+  int pending = 0;  // helpers still at the current job
   bool stop = false;
 };
 
@@ -235,7 +264,9 @@
     xs_[static_cast<std::size_t>(i)] = p.x, ys_[static_cast<std::size_t>(i)] = p.y;
   }
   const bool many = n >= kThreadedPoints;
-  const int threads = many ? Threads() : 1;
+  // The most threads a round below can take: each round is a part of the slice, so it is never
+  // worth more. A list shorter than kThreadedPoints is worth the calling thread alone.
+  const int threads = ThreadsWorth(n, first, last, Threads());
   // The pairs of many points reach rows all over the tables; those of a few points, a few rows.
   if (many) counts.ExpectDenseWrites();
   for (int k = 0; k < threads; ++k) {
@@ -249,24 +280,25 @@
   long long pairs = 0;
   for (int from = first; from < last;) {
     const int end = std::min(FirstPointsWithin(from, n, roundPairs_), last);
-    for (int i = from; i < end; ++i) pairs += n - 1 - i;
+    pairs += PairsOf(n, from, end);
+    const int active = ThreadsWorth(n, from, end, threads);
     std::atomic<int> next{from};
     const std::function<void(int)> job = [&](int k) {
       CountBlocks(t, index, points, xs_.data(), ys_.data(), n, next, end, used[static_cast<std::size_t>(k)],
                   parts[static_cast<std::size_t>(k)]);
     };
-    if (threads == 1) {
+    if (active == 1) {
       job(0);
     } else {
-      pool_->Run(job);
-    }
-    for (int k = 0; k < threads; ++k) {
+      pool_->Run(job, active - 1);
+    }
+    for (int k = 0; k < active; ++k) {
       ThreadCounts& part = parts[static_cast<std::size_t>(k)];
       if (part.span.highest >= 0) used[static_cast<std::size_t>(k)].MarkDirtyRows(CellIndex::RowOf(part.span.lowest), CellIndex::RowOf(part.span.highest));
       part.firstTierPairs += part.span.firstTier;
       part.span = IndexSpan{};
     }
-    counts.Absorb(used, totals);
+    counts.Absorb(used.first(static_cast<std::size_t>(active)), totals);
     from = end;
   }
   for (const ThreadCounts& part : parts) {
